The test for paths with control characters is hard to diagnose and to extend. When a tail fails, the trace shows only its length, and three of the five tails have length 1. The tails that contain a NUL also rely on hand-counted lengths. A failure should say which kind of tail broke, and those lengths should not need counting. The same paths must still be checked.

The loop in APathWithAControlCharacterIsNeverInTheScope runs over five tails and labels each round with SCOPED_TRACE(tail.size()). The sizes are 24, 1, 1, 4 and 1, so the lone NUL, the newline and "\x7f" all produce the same trace. EXPECT_FALSE adds only the expression text, which is scope.is_granted(hostile) or scope.is_allowed(hostile) for every tail. Suppose the newline were wrongly accepted: the output would carry the trace 1, and the reader could not tell that case from the other two. Printing the tail itself would be little better, because these are exactly the characters that do not print well. A short name per case solves this, so the same failure is reported under "newline".

The second awkward point is the explicit length in the std::string constructors. It is there for a reason: built from a plain const char*, a string that starts with a NUL would come out empty. The count has to be kept right by hand, though. The 24 stands for one NUL, twelve characters of "/../../../.." and eleven of "/etc/passwd". If someone shortened the last part by one character and forgot the number, the constructor would also take the literal's terminating NUL, and the tail would no longer be what it appears to be. The standard s suffix gets the length from the compiler, so "\0"s has size 1 and the long tail keeps size 24 without anyone counting. I use the suffix only where a NUL occurs, because "\n", "\x1b[0m" and "\x7f" convert correctly from plain literals.

I considered keeping the loop over bare strings and tracing an index instead. That would separate the cases, but the reader would still have to count entries in the list. A small local Case struct with a name and a tail keeps the description next to the data, and a further tail then costs one line. The suffix needs a using-directive for std::string_literals. I put it next to the fs alias inside the unnamed namespace, so it stays local to this source file.

The picked path p("elsewhere/pick.velm-backup") is also spelled out four times, and the hostile paths only make sense if they start with exactly the path that was granted. I hold it in one constant, backup, and derive the file, the grant, the precondition and the hostile paths from it. A typo in one copy can then no longer separate the granted path from the tested one.

The coverage has to stay as it is. ASSERT_TRUE on the clean path remains, since the refusals would mean little without it. Each of the five tails still goes through both is_granted and is_allowed. The checks after the loop, on data/app/x and home/docs/a.txt, receive the same strings as before, now with "\0"s in place of the counted constructor. PathScope takes a std::filesystem::path, and the argument is still a std::string converted to one, so an embedded NUL reaches the scope as it does today.

@@ -10,6 +10,7 @@
 namespace platform {
 namespace {
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "\0"s keeps its NUL
 
 class ScopeTest : public ::testing::Test {
  protected:
@@ -92,20 +93,27 @@
 // system would read it only up to the NUL, the check the rest of it as well.
 TEST_F(ScopeTest, APathWithAControlCharacterIsNeverInTheScope) {
   PathScope scope(config::access_table().global_scopes.at("fs"), vars_);
-  std::ofstream(p("elsewhere/pick.velm-backup")) << "backup";
-  scope.allow_file(p("elsewhere/pick.velm-backup"));
+  const std::string backup = p("elsewhere/pick.velm-backup");
+  std::ofstream(backup) << "backup";
+  scope.allow_file(backup);
   scope.allow_directory(p("elsewhere"), true);
-  ASSERT_TRUE(scope.is_granted(p("elsewhere/pick.velm-backup")));
-  for (const std::string& tail : {std::string("\0/../../../../etc/passwd", 24), std::string("\0", 1), std::string("\n"),
-                                 std::string("\x1b[0m"), std::string("\x7f")}) {
-    SCOPED_TRACE(tail.size());
-    const std::string hostile = p("elsewhere/pick.velm-backup") + tail;
-    EXPECT_FALSE(scope.is_granted(hostile));
-    EXPECT_FALSE(scope.is_allowed(hostile));
+  ASSERT_TRUE(scope.is_granted(backup));
+  struct Case { const char* name; std::string tail; };
+  const Case cases[] = {
+      {"NUL, then more path", "\0/../../../../etc/passwd"s},
+      {"NUL at the end", "\0"s},
+      {"newline", "\n"},
+      {"escape sequence", "\x1b[0m"},
+      {"delete character", "\x7f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(scope.is_granted(backup + c.tail));
+    EXPECT_FALSE(scope.is_allowed(backup + c.tail));
   }
-  EXPECT_FALSE(scope.is_allowed(p("data/app/x") + std::string("\0", 1)));
+  EXPECT_FALSE(scope.is_allowed(p("data/app/x") + "\0"s));
   // Nor does a pick with one grow the scope.
-  scope.allow_file(p("home/docs/a.txt") + std::string("\0", 1));
+  scope.allow_file(p("home/docs/a.txt") + "\0"s);
   EXPECT_FALSE(scope.is_granted(p("home/docs/a.txt")));
 }
 
